When another program has scheduled a file that we just installed to be deleted or moved away at the next restart, the log says nothing, and the file is simply gone after the restart. Where several programs have entries for the same installed file, the notes contradict each other about whose file will be left.

The log should name those deletions and moves too, and say correctly for each entry what the restart leaves, including when the list changes while we edit it. Other programs' entries must still stay untouched, and existing wording should remain where it is already right.

`Overtake` is where an install finds out what the restart list holds against the files it has just placed. It drops the entries of earlier runs that replace a target, keeps this run's entries and every foreign one, and writes a note for each foreign entry that replaces a target. Those notes are the only warning a user gets that the restart will undo part of the install, so they have to be complete and true. At present they are neither.

The first gap is in the loop that collects `names`. It skips any entry whose `to` is empty, and for the others it looks only at `to`. A deletion therefore never gets a hit, and neither does an entry that has a target as its `from` and moves it somewhere else. Both leave the installed file missing after the restart. An old uninstaller that could not delete a file in use can leave exactly such an entry, so a reinstall before the restart is the natural way to meet this.

Take a list with one foreign entry, from `\??\C:\app\x.dll` with an empty `to`, and a run that has installed `C:\app\x.dll`. Today the loop skips the entry, `names` stays empty, and the lambda returns false before it makes a target key. `others` is empty, so no note results. With the new code the entry belongs to `OtherProgram`, `X.DLL` goes into the names, and the target matches through `takes`. The note then says that another program has scheduled `C:\app\x.dll` to be deleted when Windows restarts, that its entry stays, and that this installation's file is gone then.

The second fault is in `oursAfter`. It asks only whether one of this run's entries comes later in the list for the same target. The comment above it states the right rule, that the last entry for the target decides, but the code does not apply that rule to foreign entries. Suppose a foreign entry A replaces `C:\app\x.dll`, this run's replacement follows, and a foreign entry B comes third. The note for A claims that this installation's file is the one left, while the note for B says that its own file replaces ours. Only B is right. With two foreign entries and none of ours, both notes claim to come last.

The new `OtherProgramNote` looks for the last entry that touches the target, whether it replaces it or takes it away, and picks its sentence from that. In the three-entry example, A's note says that another program's entry comes after it and decides what is left. B's note keeps the present sentence about coming last. Where this run's replacement really is the last one, the present sentence about it stays word for word, so a single foreign replacement reads exactly as it does today.

Entries of earlier runs must not count in that search. The same pass takes them out of the list when they replace a target, so they have no say at the restart. If a foreign entry is followed only by a stale one of ours, the foreign entry is effectively last, and its note has to say so. That is why `OtherProgramNote` skips `EarlierRun` and does not simply take the highest matching index.

To apply one rule to all of this, I want each entry classified once: whose it is, its two keys, which target it replaces and which one it takes away. `CListedEntry` holds that. The ownership order stays as it is now. An entry whose `from` is among `ourKeys` belongs to this run, else `IsOurs` marks an earlier run's entry, and anything else is foreign. Only foreign entries can have `takes` set, since our own deletions concern files in private folders, never an installed target.

One entry can do two things at once: it can move target T1 onto target T2. T2 is then replaced and T1 is gone, and these are separate facts about separate files, so the entry gets two notes. If both sides resolve to the same target, nothing is taken away, so `MatchTargets` leaves `takes` at -1 and the entry is treated as a replacement, as today. Keeping `replaces` and `takes` apart makes both cases simple.

The third fault is `targetKeys`. It lives outside the lambda and is filled only while it is empty, from `TargetsNamed` with the names of the list as first read. Yet the lambda clears `stale` and `others` at its start, because it can run again on a list that has changed in the meantime. If the first read names only `a.dll` and the second also names `b.dll`, an ordinary ASCII target `b.dll` may have been filtered out already, and the new entry goes unnoticed. Building the keys inside the lambda from the current names fixes this. It costs another round of file opens, but only when the list really changed.

I considered a second loop just for deletions and leaving the present one alone. That would add the missing notes but keep the wrong answer to who comes last, because a replacement followed by a deletion would still claim that its file is left. The order matters across both kinds of entry, so both have to go through the same search.

Withdrawing or reordering foreign entries would protect the installed file, but it is not ours to do. The list is shared by every program on the machine, and `Overtake` promises that other programs' entries stay. So the kept entries are still pushed unchanged and in order, and a list that holds only foreign deletions leaves `changed` false. The only thing that differs for such a list is the note.

The price is that `from` is now keyed in the lambda for every entry, deletions included, where the present lambda keys `from` only for entries that replace a target. That is one key per entry per read. The expensive side remains the targets, which can number in the thousands, and `TargetsNamed` still narrows them before `KeysOf` runs. The names now also include those of foreign `from` paths, since without them a deleted target would be filtered out before it could match.

`Overtake` keeps its signature and its result, so the journal code that calls it is unaffected. The file group install hands the result of `TakeNotes` to `NoteProblems`, so the additional notes should reach the log by the same route as the present ones. Any test that checks the wording for several foreign entries on one file would need a look, because that wording changes on purpose.

Tests should pin a foreign deletion of a target and a foreign move of a target, each alone and each followed by this run's replacement, with the list bytes unchanged. Two foreign replacements should give exactly one note that claims to come last. The order of foreign, ours, foreign should not promise this installation's file. A foreign entry followed by a stale one should still count as last. Finally, an entry for a second target that appears between the read and the write should be named after the second pass.

@@ -121,6 +121,16 @@
     return EntryPathInAnsi(entry.from, path) && LiesInPrivateFolder(LongSpelling(path));
 }
 
+// Whose an entry is, and what it does at the restart with the files that a run installs.
+enum class CEntryOwner { ThisRun, EarlierRun, OtherProgram };
+struct CListedEntry {
+    CEntryOwner owner = CEntryOwner::OtherProgram;
+    CPendingKey from;
+    CPendingKey to;     // unset for a deletion
+    int replaces = -1;  // the target it puts a file in place of (-1: none)
+    int takes = -1;     // the target it deletes or moves away; only of another program's entry
+};
+
 // The keys of `paths`, made once each.
 std::vector<CPendingKey> KeysOf(const std::set<std::string>& paths) {
     std::vector<CPendingKey> keys;
@@ -149,11 +159,32 @@
     return UpperAscii(LongSpelling(folder));
 }
 
+// The index in `keys` of the first that names the same file as `key`; -1 when none does.
+int IndexOf(const std::vector<CPendingKey>& keys, const CPendingKey& key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (SameFile(keys[i], key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool AnyIs(const std::vector<CPendingKey>& keys, const CPendingKey& key) {
-    for (const CPendingKey& other : keys) {
-        if (SameFile(other, key)) return true;
-    }
-    return false;
+    return IndexOf(keys, key) >= 0;
+}
+
+// The owner and the keys of each entry, in list order; `ours`: this run's waiting files.
+std::vector<CListedEntry> ListedEntries(const std::vector<CPendingEntry>& entries,
+                                        const std::vector<CPendingKey>& ours) {
+    std::vector<CListedEntry> listed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed[i].from = PendingKeyOfEntry(entries[i].from);
+        if (!entries[i].to.empty()) listed[i].to = PendingKeyOfEntry(entries[i].to);
+        if (AnyIs(ours, listed[i].from)) {
+            listed[i].owner = CEntryOwner::ThisRun;
+        } else if (IsOurs(entries[i])) {
+            listed[i].owner = CEntryOwner::EarlierRun;
+        }
+    }
+    return listed;
 }
 
 bool IsAscii(const std::u16string& text) {
@@ -167,6 +198,17 @@
 std::u16string FinalName(const std::u16string& text) {
     const std::size_t backslash = text.rfind(u'\\');
     return backslash == std::u16string::npos ? text : text.substr(backslash + 1);
+}
+
+// The final names of the files that an entry replaces, or that another program's entry deletes
+// or moves away.
+std::set<std::u16string> NamesChanged(const std::vector<CListedEntry>& listed) {
+    std::set<std::u16string> names;
+    for (const CListedEntry& entry : listed) {
+        if (!entry.to.text.empty()) names.insert(FinalName(entry.to.text));
+        if (entry.owner == CEntryOwner::OtherProgram) names.insert(FinalName(entry.from.text));
+    }
+    return names;
 }
 
 // The targets that may be one of the files `names` (final names, upper case): those of the same
@@ -190,6 +232,16 @@
     return named;
 }
 
+// Finds for each entry which of `targets` it replaces and which it takes away.
+void MatchTargets(std::vector<CListedEntry>& listed, const std::vector<CPendingKey>& targets) {
+    for (CListedEntry& entry : listed) {
+        if (!entry.to.text.empty()) entry.replaces = IndexOf(targets, entry.to);
+        if (entry.owner != CEntryOwner::OtherProgram) continue;
+        const int taken = IndexOf(targets, entry.from);
+        if (taken != entry.replaces) entry.takes = taken;  // moved onto itself: not taken away
+    }
+}
+
 std::string AnsiOrMarked(const std::u16string& entryText) {
     std::string path;
     if (EntryPathInAnsi(entryText, path)) return path;
@@ -197,6 +249,37 @@
     path.clear();
     for (char16_t c : PendingEntryPath(entryText)) path += c < 0x80 ? static_cast<char>(c) : '?';
     return path;
+}
+
+// What the log says of entry `index`, another program's, about the target that it replaces or
+// (`takes`) deletes or moves away. The restart carries the list out in order, so the last entry
+// for a target decides what is there then; those of earlier runs are withdrawn and do not count.
+std::string OtherProgramNote(const std::vector<CPendingEntry>& entries,
+                             const std::vector<CListedEntry>& listed, std::size_t index,
+                             bool takes) {
+    const CPendingEntry& entry = entries[index];
+    const int target = takes ? listed[index].takes : listed[index].replaces;
+    std::size_t last = index;
+    for (std::size_t j = index + 1; j < listed.size(); ++j) {
+        if (listed[j].owner == CEntryOwner::EarlierRun) continue;
+        if (listed[j].replaces == target || listed[j].takes == target) last = j;
+    }
+    std::string fate = "replaced by " + AnsiOrMarked(entry.from);
+    if (takes) fate = entry.to.empty() ? "deleted" : "moved to " + AnsiOrMarked(entry.to);
+    const std::string note = "Another program has scheduled " +
+                             AnsiOrMarked(takes ? entry.from : entry.to) + " to be " + fate +
+                             " when Windows restarts; its entry stays. ";
+    if (last != index) {
+        return note + (listed[last].owner == CEntryOwner::ThisRun
+                           ? "This run's replacement comes after it in the list, so the "
+                             "file of this installation is the one left then."
+                           : "Another program's entry comes after it in the list for that file "
+                             "and decides what is left there then.");
+    }
+    return note + (takes ? "It comes last in the list for that file, so this installation's "
+                           "file is gone then."
+                         : "It comes last in the list for that file, so its file "
+                           "replaces this installation's then.");
 }
 
 }  // namespace
@@ -351,7 +434,6 @@
 bool CPendingRenames::Overtake(const std::set<std::string>& targets,
                                const std::set<std::string>& ours, CSystemError& error) {
     if (targets.empty()) return true;
-    std::vector<CPendingKey> targetKeys;  // made once, and only when an entry replaces a file
     const std::vector<CPendingKey> ourKeys = KeysOf(ours);
     std::vector<std::string> stale;
     std::vector<std::string> others;
@@ -361,54 +443,25 @@
             stale.clear();
             others.clear();
             std::vector<CPendingEntry> kept;
-            // Which target each replacing entry names, in list order (-1: none of ours).
-            std::vector<int> hits(entries.size(), -1);
-            std::vector<CPendingKey> toKeys(entries.size());
-            std::set<std::u16string> names;
+            std::vector<CListedEntry> listed = ListedEntries(entries, ourKeys);
+            const std::set<std::u16string> names = NamesChanged(listed);
+            if (names.empty()) return false;
+            // Made afresh each time: a list that changed meanwhile may name other targets.
+            MatchTargets(listed, KeysOf(TargetsNamed(targets, names)));
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].to.empty()) continue;
-                toKeys[i] = PendingKeyOfEntry(entries[i].to);
-                names.insert(FinalName(toKeys[i].text));
-            }
-            if (names.empty()) return false;
-            if (targetKeys.empty()) targetKeys = KeysOf(TargetsNamed(targets, names));
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].to.empty()) continue;
-                for (std::size_t t = 0; t < targetKeys.size() && hits[i] < 0; ++t) {
-                    if (SameFile(targetKeys[t], toKeys[i])) hits[i] = static_cast<int>(t);
-                }
-            }
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const CPendingEntry& entry = entries[i];
-                if (hits[i] < 0) {
-                    kept.push_back(entry);
+                const CListedEntry& entry = listed[i];
+                if (entry.owner == CEntryOwner::EarlierRun && entry.replaces >= 0) {
+                    std::string path;
+                    if (EntryPathInAnsi(entries[i].from, path)) stale.push_back(path);
                     continue;
                 }
-                const CPendingKey from = PendingKeyOfEntry(entry.from);
-                if (AnyIs(ourKeys, from)) {
-                    kept.push_back(entry);
-                } else if (IsOurs(entry)) {
-                    std::string path;
-                    if (EntryPathInAnsi(entry.from, path)) stale.push_back(path);
-                } else {
-                    // Another program's: it stays where it is. The restart carries the list out
-                    // in order, so the last entry for the target decides what it holds then.
-                    bool oursAfter = false;
-                    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                        oursAfter =
-                            oursAfter || (hits[j] == hits[i] &&
-                                          AnyIs(ourKeys, PendingKeyOfEntry(entries[j].from)));
+                if (entry.owner == CEntryOwner::OtherProgram) {  // it stays where it is
+                    for (const bool takes : {false, true}) {
+                        if ((takes ? entry.takes : entry.replaces) < 0) continue;
+                        others.push_back(OtherProgramNote(entries, listed, i, takes));
                     }
-                    const std::string target = AnsiOrMarked(entry.to);
-                    others.push_back(
-                        "Another program has scheduled " + target + " to be replaced by " +
-                        AnsiOrMarked(entry.from) + " when Windows restarts; its entry stays. " +
-                        (oursAfter ? "This run's replacement comes after it in the list, so the "
-                                     "file of this installation is the one left then."
-                                   : "It comes last in the list for that file, so its file "
-                                     "replaces this installation's then."));
-                    kept.push_back(entry);
                 }
+                kept.push_back(entries[i]);
             }
             remaining = kept;
             const bool changed = kept.size() != entries.size();
